This test decodes generated button images in two places, and each spells out the asset path, the PNG load and the release of the surface for itself. Have that written once, with the surface released however the using code exits. What the tests check must stay the same.

Both `file_size` and the `MarginsAreEvenAndClear` test join `PARLOUR_ASSET_DIR` with an image name, turn the result into a string and pass it to `cairo_image_surface_create_from_png`. Each then has to call `cairo_surface_destroy` by hand. If the way the path is built or the way files are opened changes, both copies must change together. The margins test also has a gap: its `ASSERT_EQ` on the surface status returns from the test body on failure, so the `cairo_surface_destroy` at the end of the loop body is skipped. Cairo probably returns a shared error surface in that case, so the practical cost is small, but the ownership is still wrong on that path.

I put the path and the load in one function, `load_image`, which returns a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. A function returning a raw `cairo_surface_t*` would remove the repeated path, but it would leave the manual release in both places and the early return uncovered. Having the margins test call `file_size` is not enough either, because that test needs the surface itself and not just its dimensions.

`load_image` does not judge the status, because its two users treat a failure differently: `file_size` falls back to an empty `Pixels`, while the margins test asserts. Each use keeps a plain pointer `s` taken from the owner, so the cairo calls that follow read as they do now. The owner is declared in the same scope as `s`, so it outlives every use of that pointer. In the margins test that scope is the loop body, so one surface is released before the next image is loaded. The `std::unique_ptr` needs `<memory>`.

For `play_button.png`, the path is the asset folder joined with that name under both the present and the new lines, and `file_size` returns the width and height of the PNG. For a name with no file, the status is not `CAIRO_STATUS_SUCCESS`, and `file_size` returns 0 x 0 in both cases. In the margins test a missing file still fails the same assertion, but the surface is now handed to `cairo_surface_destroy` on that exit too. The existing checks already pin down this behaviour, so I see no need for a new test case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -22,14 +23,24 @@
     int width = 0, height = 0;
 };
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The generated file, decoded; the surface's status tells whether it could be read.
+Surface load_image(std::string_view image) {
+    const std::string path = (std::filesystem::path(PARLOUR_ASSET_DIR) / image).string();
+    return Surface(cairo_image_surface_create_from_png(path.c_str()));
+}
+
 // The size of the generated file, which is the button's box at scale 1.
 Pixels file_size(std::string_view image) {
-    const std::string path = (std::filesystem::path(PARLOUR_ASSET_DIR) / image).string();
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    const Surface surface = load_image(image);
+    cairo_surface_t* s = surface.get();
     Pixels p;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
         p = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-    cairo_surface_destroy(s);
     return p;
 }
 
@@ -146,8 +157,8 @@
 TEST(ButtonLayout, MarginsAreEvenAndClear) {
     for (const parlour::art::ArtSize& art : parlour::art::kMarginedArt) {
         SCOPED_TRACE(art.image);
-        const std::string path = (std::filesystem::path(PARLOUR_ASSET_DIR) / art.image).string();
-        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+        const Surface surface = load_image(art.image);
+        cairo_surface_t* s = surface.get();
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         EXPECT_EQ((w - art.width) % 2, 0);
@@ -165,7 +176,6 @@
             }
         EXPECT_EQ(inked_in_margins, 0);
         EXPECT_GT(inked_in_art, art.width * art.height / 2);
-        cairo_surface_destroy(s);
     }
 }
 
